The screenshot tool ignores a failure to create its output directory, and it can count a picture as written although its last bytes never reached the file. It should stop early with the cause when the directory cannot be made, and name each failed picture with the reason.

There are two weak points. In main the result of outDir.createDirectory() is dropped, so an unusable output path goes unnoticed there and the tool carries on with its work for a directory that does not exist. In writePng the return value is computed from openedOk and writeImageToStream while out is still alive. juce::FileOutputStream buffers its data, so whatever remains in the buffer is written only when out is destroyed, after the result is already fixed. If that last write fails, on a full disk for instance, writePng has already returned true for a truncated file. When it does return false, the reason that the stream holds is lost.

For the directory, I test the juce::Result that createDirectory already returns, print the path with its error message and return 1. The usage error above keeps its own code of 2. An existing directory counts as success in JUCE, so repeated runs into the same place are unaffected. For the picture, I flush the stream before looking at getStatus, because only then can the status include a failure on the buffered tail. Relying on the result of writeImageToStream is not enough: it is returned before the flush, and the encoder probably does not pass on stream write errors either. I print the message inside writePng because the stream's status exists only there. A failed encoding can leave the status ok, so that case needs its own wording.

Suppose argv[1] is notes.txt and a regular file of that name exists. Today the failure is discarded and execution moves on to the width. With the change, stderr gets "could not create the directory", the full path and the system's error, and the tool exits with 1. Suppose instead that the disk is full and the whole PNG fits in the stream's buffer. Today writePng returns true. With the change, the flush fails, the status reports it, and writePng names the file and returns false.

A check should pin down the exit code of 1 and the path on stderr for an output path that is a regular file. It should also confirm that an ordinary run into a new or existing directory prints nothing on stderr from these two places. The comment above writePng has to mention the lost data and the new message. Callers still get a plain bool, so they need no change.

@@ -14,13 +14,22 @@
 using kqtest::EditorProbe;
 
 // The file is deleted first so that the stream writes a fresh PNG rather than adding to an old
-// one. The result is false if the file would not open or the encoding failed.
+// one. The result is false if the file would not open, the encoding failed or the stream reports
+// a failed write; a line on stderr then names the file and the cause.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const bool encoded = out.openedOk() && png.writeImageToStream (image, out);
+    // The stream is buffered, so a failure on the last bytes shows in its status only after this.
+    out.flush();
+    const juce::Result status = out.getStatus();
+    if (encoded && status.wasOk())
+        return true;
+    std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                  status.failed() ? status.getErrorMessage().toRawUTF8() : "the encoding failed");
+    return false;
 }
 
 // Decaying noise hits on a quiet room tone: something the lift has work on.
@@ -51,7 +60,13 @@
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    outDir.createDirectory();
+    const juce::Result made = outDir.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "could not create the directory %s: %s\n", outDir.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     // The width is kept between 570 and 1520, with 760 as the default; the height keeps the
     // 760:540 shape, so 1520 gives 1080.
     const int width = argc > 2 ? juce::jlimit (570, 1520, std::atoi (argv[2])) : 760;
